tag_bench times our ID3 reading only on tags that already lie in memory. Container parsers hand over a data source instead, so the path they use is neither checked nor timed, and nothing shows how many reads it makes, which matters when a read is expensive.

For each ID3v2 file, also check and time our reading through a source, both as an object and into a format. Do the same into a format for an ID3v1 tag at the end of a file. Report the reads and bytes requested in the benchmark context. Existing benchmarks keep their names and their checks.

The three readers of our own that `timeTag` adds, "ours", "texts" and "format", have the signature that `Reader` prescribes: they take a `Bytes` file and a `Visit`. `readObject` builds its `ID3` from `file.data()` and `file.size()`. That is one of two ways into the class. The other takes a `DataSourceHelper`, and it is the one that a container parser uses, because a parser holds a `CDataSource` record and not the whole file.

The gap has two parts. The first is correctness: the program promises to compare what a reader finds before it times anything, but it never makes that comparison for the source path. The second is cost. In memory a read is a `memcpy`, but behind a real record it may be a call into another process or a trip to storage. The number of reads and their total size then say more than nanoseconds do, and today the program does not report either.

The record is the right place to count. It would be tempting to derive from `DataSourceHelper` and override `readAt`, and for `ID3` alone that would work. But the format operations of `ID3Wrapper` are documented to read through the record that the source was made over, past any override. A counter in a derived class would therefore show zero for the format reader. A `CDataSource` whose entries count is seen by both paths.

So I add a small class `Record` over a `Bytes` view. Its `readAt` entry counts each call, copies what is there and returns that length. Take a file of 1796 bytes: a request for 128 bytes at offset 1668 returns 128, a request for 10 bytes at offset 1790 returns 6, and a request at offset 1796 or at a negative offset returns 0. Each of these adds one to the reads, and only the bytes that were copied are added to the byte count.

The other entries stay minimal. `getSize` reports the size of the view, which the search for a tag at the end of a file needs. `getUri` returns false, because bytes in memory have no address, so the rule that refuses some http sources does not apply. `flags` returns 0. The record's handle is the `Record` itself, so copying the object would leave a handle to the old one; I delete the copy operations for that reason.

The body of `readObject` does not depend on how the `ID3` was made. I turn it into `visitTag`, which takes the `ID3` by reference, and let `readObject` construct the object from bytes and pass it on. `readSource` does the same with an object made from a source. The picture's view points into the `ID3`, so that object must live until the visit is over. A temporary passed as an argument lives until the end of the full expression, which is long enough. The comment about lifetimes has to change, because the function no longer owns the object.

For the format I use `ID3Wrapper`, which declares `parseID3v2MetaData` with a `DataSourceHelper*`, a flag for v1 tags and an offset. `readSourceIntoFormat` calls it on a fresh format and hands that to `report`, which already visits and deletes a format. The wrapper is held in a global `sp`, as the helper is, so its construction stays out of the timings.

Both source readers pass false for `ignoreV1`. With a v2 tag at offset 0 this makes no difference, because the v1 tag is looked for only when there is no v2 tag. It lets the same format reader serve the ID3v1 file without another parameter.

The v1 file deserves its place because it cannot be covered from memory: the constructor of `ID3` over bytes deliberately does not find a tag at their end, whatever `ignoreV1` says. I build the file here. It consists of `bench::kMpegFramesSize` zeros, which is 1668 bytes, and then the 128 bytes of the tag: "TAG", the title at 3, the artist at 33, the album at 63, the year at 93, a track number at 126 behind a zero, and the genre at 127.

`bench::kTitle` is UTF-8 and takes 16 bytes, so it fits the 30-byte field. Texts of a v1 tag come back as the bytes that they are, and the zeros behind the title end it for a reader of a C string. The usual check therefore passes with `kTitle` and an empty picture. I use only the format reader for this file, because `visitTag` asks for "TIT2", while the fields of a v1 tag appear under v2.2 ids such as "TT2". The peers stay out as well, since they would probably convert the title from ISO-8859-1 and find different text.

The check itself must not exist twice. Today it is a lambda inside `timeReader`, next to the visit that only keeps the picture alive. I move the first into a function `expect` that returns a `Visit`, and the second to namespace scope as `keep`. The message stays the same: for the reader "ours" on "v2.3 picture" it is still "v2.3 picture: ours finds something else", because the caller passes that prefix. The view of the picture in `expect` is safe because the visit is used at once.

`timeSource` performs one checked read through a `Record`, which also yields the counts, and then registers the benchmark. Each timed iteration makes a new `Record` over the captured file, which costs a few assignments beside parsing a tag. User counters in the benchmark's row would be an alternative, but `timeTag` already puts the tag's size into the custom context, and the counts are just as constant for a given file. So I follow that, with the benchmark's full name as the key, for example "v2.4 texts/source", and a value of the form "N reads, M bytes". These keys cannot collide with the existing ones, which are the bare names of the files and "base64".

As a result, each of the six v2 files gets two more benchmarks, "source" and "source format", and there is one new one, "v1 texts/source format". The unsynchronised v2.3 file gets them too: only the last peer is dropped there, and our own readers are not concerned. The names of the existing benchmarks stay as they are, so filters that select them by full name still work, although a broad filter such as "format" will match more than before.

No separate test is needed, because the program ends when a check fails. What these checks pin down is that a source gives the same title and picture as the bytes do, with and without a picture and with unsynchronisation, and that a v1 tag is found through the reported size. I do not assert a number of reads. The interface promises none, and a fixed expectation would turn a measurement into a constraint on the parser.

@@ -1,6 +1,7 @@
 // ID3 tags and Vorbis comments: ours beside libid3tag, TagLib, GStreamer, libavformat and OpenSSL's
 // base64. What each finds is compared with what was written before anything is timed; each time
-// includes freeing what was made.
+// includes freeing what was made. Ours also reads ID3 tags from a source, as container parsers do;
+// the context says what it asks of that.
 //
 // usage: tag_bench PICTURE.jpg [options of Google Benchmark]
 
@@ -14,11 +15,14 @@
 #include "Helper/vorbis/Base64.h"
 #include "Run.h"
 #include "Tags.h"
+#include "zrcodecparser/DataSource.h"
 #include "zrcodecparser/ID3.h"
+#include "zrcodecparser/ID3Wrapper.h"
 #include "zrcodecparser/MediaExtractorHelper.h"
 
 namespace {
 
+using android::DataSourceHelper;
 using android::ID3;
 using android::String8;
 using bench::Bytes;
@@ -26,6 +30,7 @@
 using bench::Visit;
 
 const android::sp<android::MediaExtractorHelper> helper = new android::MediaExtractorHelper;
+const android::sp<android::ID3Wrapper> wrapper = new android::ID3Wrapper;
 
 template <typename Call>
 void time(const std::string& name, Call call) {
@@ -39,17 +44,23 @@
     });
 }
 
+// The visit of a check: the title must be kTitle and the picture must equal jpeg byte for byte. For
+// files without a picture, both are empty.
+Visit expect(const std::string& reader, Bytes jpeg) {
+    return [=](std::string_view title, Bytes picture) {
+        if (title == bench::kTitle && std::ranges::equal(picture, jpeg)) return;
+        bench::fail(reader + " finds something else");
+    };
+}
+
+// The timed visit only keeps the picture's view alive against optimisation, so no comparison enters
+// the time.
+const Visit keep = [](std::string_view, Bytes picture) { benchmark::DoNotOptimize(picture); };
+
 void timeReader(const std::string& name, const Reader& reader, const std::vector<uint8_t>& file,
                 Bytes jpeg) {
-    // Checks the reader once before timing: the title must be kTitle and the picture must equal
-    // jpeg byte for byte. For files without a picture, both are empty.
-    reader.read(file, [&](std::string_view title, Bytes picture) {
-        if (title == bench::kTitle && std::ranges::equal(picture, jpeg)) return;
-        bench::fail(name + ": " + reader.name + " finds something else");
-    });
-    // The timed visit only keeps the picture's view alive against optimisation, so no comparison
-    // enters the time.
-    const Visit keep = [](std::string_view, Bytes picture) { benchmark::DoNotOptimize(picture); };
+    // Checks the reader once before timing.
+    reader.read(file, expect(name + ": " + reader.name, jpeg));
     time(name + "/" + reader.name, [=] { reader.read(file, keep); });
 }
 
@@ -57,8 +68,7 @@
 
 // The others decode all texts in any case.
 template <bool kAllTexts>
-void readObject(Bytes file, const Visit& visit) {
-    const ID3 id3(file.data(), file.size(), true);
+void visitTag(const ID3& id3, const Visit& visit) {
     String8 text;
     // With kAllTexts false the condition fails at once, so the loop costs only the iterator's
     // construction.
@@ -69,8 +79,13 @@
     ID3::Iterator(id3, "TIT2").getString(&title);
     size_t size = 0;
     const void* picture = id3.getAlbumArt(&size, &text);
-    // The views point into id3 and title, which both live until the function returns.
+    // The views point into title and into id3, which the caller keeps until the function returns.
     visit(title.c_str(), {static_cast<const uint8_t*>(picture), size});
+}
+
+template <bool kAllTexts>
+void readObject(Bytes file, const Visit& visit) {
+    visitTag<kAllTexts>(ID3(file.data(), file.size(), true), visit);
 }
 
 void report(AMediaFormat* format, const Visit& visit) {
@@ -88,6 +103,91 @@
     AMediaFormat* format = AMediaFormat_new();
     helper->parseID3v2MetaData(file.data(), file.size(), true, format);
     report(format, visit);
+}
+
+// What container parsers are handed: a record, here over bytes in memory. It counts what is asked
+// of it, because a read may cost far more behind a real one.
+class Record {
+public:
+    explicit Record(Bytes bytes) : mBytes(bytes) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+
+    CDataSource* get() { return &mRecord; }
+    std::string asked() const {
+        return std::to_string(mReads) + " reads, " + std::to_string(mBytesRead) + " bytes";
+    }
+
+private:
+    static ssize_t readAt(void* handle, off64_t offset, void* data, size_t size) {
+        Record& record = *static_cast<Record*>(handle);
+        ++record.mReads;
+        if (offset < 0 || static_cast<size_t>(offset) >= record.mBytes.size()) return 0;
+        const Bytes rest = record.mBytes.subspan(static_cast<size_t>(offset));
+        const size_t length = std::min(size, rest.size());
+        std::memcpy(data, rest.data(), length);
+        record.mBytesRead += length;
+        return static_cast<ssize_t>(length);
+    }
+    static int32_t getSize(void* handle, off64_t* size) {
+        *size = static_cast<off64_t>(static_cast<Record*>(handle)->mBytes.size());
+        return 0;
+    }
+    static uint32_t flags(void*) { return 0; }
+    static bool getUri(void*, char*, size_t) { return false; }
+
+    Bytes mBytes;
+    size_t mReads = 0;
+    size_t mBytesRead = 0;
+    CDataSource mRecord{readAt, getSize, flags, getUri, this};
+};
+
+// As Reader, but from a record.
+struct SourceReader {
+    const char* name;
+    void (*read)(CDataSource* record, const Visit& visit);
+};
+
+void readSource(CDataSource* record, const Visit& visit) {
+    DataSourceHelper source(record);
+    visitTag<false>(ID3(&source, false, 0), visit);
+}
+
+void readSourceIntoFormat(CDataSource* record, const Visit& visit) {
+    DataSourceHelper source(record);
+    AMediaFormat* format = AMediaFormat_new();
+    wrapper->parseID3v2MetaData(&source, false, 0, format);
+    report(format, visit);
+}
+
+void timeSource(const std::string& name, const SourceReader& reader,
+                const std::vector<uint8_t>& file, Bytes jpeg) {
+    const std::string fullName = name + "/" + reader.name;
+    // The read that checks the reader is also the one that is counted.
+    Record counted(file);
+    reader.read(counted.get(), expect(name + ": " + reader.name, jpeg));
+    benchmark::AddCustomContext(fullName, counted.asked());
+    time(fullName, [=] {
+        Record record(file);
+        reader.read(record.get(), keep);
+    });
+}
+
+// ID3v1.1: zeros in place of the sound, then the 128 bytes of the tag with its fixed fields.
+std::vector<uint8_t> id3v1File() {
+    std::vector<uint8_t> file(bench::kMpegFramesSize + 128);
+    uint8_t* tag = file.data() + bench::kMpegFramesSize;
+    const auto put = [tag](size_t offset, std::string_view text) {
+        std::ranges::copy(text, tag + offset);
+    };
+    put(0, "TAG");
+    put(3, bench::kTitle);
+    put(33, "Artist");
+    put(63, "Album");
+    put(93, "2024");
+    tag[126] = 7;   // the track, behind a zero
+    tag[127] = 17;  // the genre
+    return file;
 }
 
 // What two owners cost: a copy of the tag, and a copy out of that.
@@ -110,6 +210,8 @@
             readers.end(),
             {{"ours", readObject<false>}, {"texts", readObject<true>}, {"format", readIntoFormat}});
     for (const Reader& reader : readers) timeReader(name, reader, file, jpeg);
+    timeSource(name, {"source", readSource}, file, jpeg);
+    timeSource(name, {"source format", readSourceIntoFormat}, file, jpeg);
     // The file minus the MPEG frames behind it is the tag's own bytes, used by the copies baseline
     // and the reported context.
     const size_t size = file.size() - bench::kMpegFramesSize;
@@ -187,6 +289,8 @@
         timeTag(name + " texts", bench::id3File(version, {}, false), {});
         timeTag(name + " unsynchronised", bench::id3File(version, jpeg, true), jpeg);
     }
+    // Only a source knows its size, so a tag at the end of a file is found through one alone.
+    timeSource("v1 texts", {"source format", readSourceIntoFormat}, id3v1File(), {});
     for (const size_t megabytes : {1u, 2u, 4u, 5u}) timeSmallFrames(megabytes);
 
     const std::string base64 = bench::pictureBase64(jpeg);
